The button trace lists a button even when only part of it is on screen, but it reports just the full rectangle. A script that aims at the middle of that rectangle can tap outside the screen and press nothing. For a button that reaches past a screen edge, the trace should also give the part that is on the screen, in the same pixel coordinates, under the key `visible`. Buttons wholly on screen keep their present members, and `rect` stays the full rectangle. A screen with no width or height should list no buttons.

The trace is meant to tell a script which buttons could be pressed now. `OnScreen` decides whether the rectangle counts, and its comment says plainly that a partly visible rectangle does. `WriteButton` then writes the rectangle exactly as it comes from `ScreenRect`, with no hint that some of it lies outside the screen. The filter therefore knows about the screen edge, but the output does not pass that knowledge on.

The obvious way to use `rect` is to tap its middle, and that fails for a button that is mostly off screen. Take a screen 1080 pixels wide and 1920 high, and a button whose rectangle is 900, 100, 1300, 200. `OnScreen` accepts it, because its left edge at 900 is below 1080, and the trace reports those four numbers. The middle is at x 1100, which is 20 pixels beyond the right edge. A script could clip the rectangle itself, but it would need the screen size, and nothing in the button's object gives it.

What I want is a second rectangle, the intersection of the button with the screen, next to the first. For that same button it is 900, 100, 1080, 200, and its middle is at x 990, which is on the screen and on the button. Since the intersection is itself an axis-aligned rectangle with some area, its middle is always inside both.

I considered replacing `rect` with the clipped rectangle, which needs no new key. That would silently change the meaning of a value that scripts already read, and it would lose the button's real size and position, which matter when a panel slides in. I also considered reporting a single tap point. A point hides how much of the button shows and fixes one aiming policy in the engine, while a rectangle leaves that choice to the script.

The next question is whether `visible` should always be written. For a button wholly on screen it would only repeat `rect`, and it would change the object of nearly every button for no gain. I write it only when the screen cuts something off, so the presence of the key also carries information. A script can use `visible` when it is there and `rect` otherwise. A button at 100, 100, 300, 200 on the same screen keeps `onclick`, `path` and `rect`, with the values it has now.

To detect a cut I compare the corners of the two rectangles exactly. Exact comparison of floats is safe here, because taking the larger of two minimum coordinates or the smaller of two maximum coordinates returns one of its inputs unchanged and does no arithmetic on it. A tolerance would only introduce cases where a button is cut by a fraction of a pixel and the trace does not say so.

Once the intersection exists, a separate `OnScreen` test would state the same rule twice. A rectangle that has area and overlaps the screen is one whose intersection has a positive width and height. An empty rectangle stays empty after clipping, and one that merely touches an edge gives an intersection of zero width or height. On the 800 pixel screen from the present comment, a left edge at 799 leaves a strip one pixel wide if the button reaches to 800 or beyond, and a left edge at 800 leaves none. I keep that example beside the new test, because the boundary is still the part that is easiest to get wrong.

There is one input where the two tests differ. If the screen has zero width, `OnScreen` still accepts a rectangle from -50 to 50, since -50 is below 0 and 50 is above 0. The intersection runs from 0 to 0 and is empty, so such a button is no longer listed. The same holds for zero height. I think that is the right answer, because a screen without area shows nothing, and listing the button would mean writing a `visible` rectangle that nobody can tap.

The full rectangle and its visible part always travel together from the filter to `WriteButton`, so I put them in one small struct, `ButtonArea`, with the cut test as a member. `FindArea` builds it and returns an empty optional both when the node has no `RectTransform` and when nothing shows. This moves the layout check out of the loop in `WriteButtonTrace`, which is left with the check on the button's state and a single question about its area. The order of the checks stays: a button that is not live or not interactable is skipped before its layout is looked up.

The screen rectangle is made once, before the loop, instead of once per button. Nothing in the loop sets the screen size, so every button of a line is measured against the same bounds. The `buttons` array is still opened before any button is tested, so a scene where none qualifies still gives an empty array.

Two comments need care. The one inside `WriteButton` explains that the braces close the `onclick` array before `path` and `rect` are added, and it now has to cover `visible` as well. The comment at the top should describe the new key and say that only the screen edge trims it, because a button covered by another graphic is still listed. Someone could otherwise read `visible` as a promise that nothing lies on top. `TraceLine` writes the members of an object in key order, so `visible` lands after `rect`.

Tests should pin a button cut by the right edge, with both rectangles checked, and one cut at the left or the bottom, where the clipped coordinate becomes 0. A button larger than the screen should give the whole screen as `visible`. A button flush with the edges, for example from 0 to 1080 across, should have no `visible` key, and neither should one wholly inside. Any existing check that compares the complete object of a partly visible button would notice the extra member, so the button tests have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Lists the buttons a player could press now, for scripts that read the trace. WriteButtonTrace
  * filters the scene's buttons by state and by screen rectangle, and WriteButton adds one object
- * for each that remains, with its binding labels, node path and rectangle. Only the button's own
- * rectangle is tested, so one covered by another graphic is still listed.
+ * for each that remains, with its binding labels, node path and rectangle. A button that reaches
+ * past a screen edge also gets `visible`, the part of its rectangle that is on the screen, so a
+ * script can aim a tap there. Only the screen trims that part: a button covered by another graphic
+ * is still listed, as if nothing lay over it.
  */
 #include "engine/ui/button_trace.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 #include "engine/core/trace_allocator.h"
 #include "engine/core/trace_path.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pixel_rect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace quiver::engine {
@@ -57,20 +62,46 @@
     }
 }
 
-// A partly visible rectangle counts; an empty one, or one that merely touches an edge, does not.
-// On a screen 800 pixels wide, a left edge at 799 passes and one at 800 fails.
-bool OnScreen(const PixelRect& rect) {
-    const Vec2 screen(static_cast<float>(Input::ScreenWidth()),
-                      static_cast<float>(Input::ScreenHeight()));
-    return rect.max.x > rect.min.x && rect.max.y > rect.min.y && rect.max.x > 0.0f &&
-           rect.max.y > 0.0f && rect.min.x < screen.x && rect.min.y < screen.y;
+// Where a listed button is, in screen pixels.
+struct ButtonArea {
+    PixelRect rect;     // the whole rectangle, as laid out
+    PixelRect visible;  // the part of it on the screen, never empty
+
+    // Exact comparison is right here: clipping copies every coordinate that it does not cut.
+    bool IsCut() const { return visible.min != rect.min || visible.max != rect.max; }
+};
+
+PixelRect ScreenBounds() {
+    return PixelRect{Vec2(0.0f), Vec2(static_cast<float>(Input::ScreenWidth()),
+                                      static_cast<float>(Input::ScreenHeight()))};
 }
 
-void WriteButton(const Button& button, const PixelRect& rect, TraceLine& tick) {
+// Gives nothing for a button that has no layout or does not show within `screen`.
+std::optional<ButtonArea> FindArea(const Button& button, const PixelRect& screen) {
+    // Without a layout there is no rectangle to report or to test against the screen.
+    const auto* layout = button.node().GetComponent<RectTransform>();
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    const PixelRect rect = layout->ScreenRect();
+    const PixelRect visible{glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+    // A partly visible rectangle counts; an empty one, or one that merely touches an edge, does
+    // not. On a screen 800 pixels wide, a left edge at 799 passes and one at 800 fails.
+    if (visible.max.x > visible.min.x && visible.max.y > visible.min.y) {
+        return ButtonArea{rect, visible};
+    }
+    return std::nullopt;
+}
+
+void AddRect(std::string_view key, const PixelRect& rect, TraceLine& line) {
+    line.AddArray(key, {rect.min.x, rect.min.y, rect.max.x, rect.max.y});
+}
+
+void WriteButton(const Button& button, const ButtonArea& area, TraceLine& tick) {
     const TraceLine::Scope listed = tick.OpenObject();
     {
-        // The inner braces end this scope before `path` and `rect` are added, so those belong to
-        // the button's object and not to the array.
+        // The inner braces end this scope before `path`, `rect` and `visible` are added, so those
+        // belong to the button's object and not to the array.
         const TraceLine::Scope onclick = tick.OpenArray("onclick");
         for (const ButtonBinding& binding : button.onClick) {
             std::string& label = tick.ScratchText();
@@ -81,7 +112,11 @@
     std::string& path = tick.ScratchText();
     AppendTracePath(button.node(), path);
     tick.Add("path", path);
-    tick.AddArray("rect", {rect.min.x, rect.min.y, rect.max.x, rect.max.y});
+    AddRect("rect", area.rect, tick);
+    // Left out when it would only repeat `rect`.
+    if (area.IsCut()) {
+        AddRect("visible", area.visible, tick);
+    }
 }
 
 }  // namespace
@@ -91,20 +126,15 @@
     scene.FindComponents(buttons);
     // Opened before any button is tested, so the array is there even when none qualifies.
     const TraceLine::Scope listed = tick.OpenArray("buttons");
+    const PixelRect screen = ScreenBounds();
     for (const Button* button : buttons) {
         // The same two conditions that Button::Click checks: a button that would ignore a click is
         // left out.
         if (!button->IsLive() || !button->interactable) {
             continue;
         }
-        // Without a layout there is no rectangle to report or to test against the screen.
-        const auto* layout = button->node().GetComponent<RectTransform>();
-        if (layout == nullptr) {
-            continue;
-        }
-        const PixelRect rect = layout->ScreenRect();
-        if (OnScreen(rect)) {
-            WriteButton(*button, rect, tick);
+        if (const std::optional<ButtonArea> area = FindArea(*button, screen)) {
+            WriteButton(*button, *area, tick);
         }
     }
 }
